The LibreOffice judge test compares the value sheets and the result summary of the worked project workbooks with our own figures. The .xlsx files it hands over already hold our results, though, so if LibreOffice ever stops recalculating on load, it simply returns our own numbers and the comparison passes without judging anything. The comparison should fail, with a clear message, when LibreOffice shows a result it merely kept from the file. A small workbook with known answers should also show that number, text and error formulas are really recalculated, including one that reads another sheet.

The test's value rests on one assumption: that LibreOffice recalculates each formula when it loads our file. The comment above `kAlwaysRecalculate` says why this needs a setting at all, namely that LibreOffice's default keeps the values a file holds. Nothing in the comparison checks that the setting took effect.

The cause lies in what we hand over. The test saves the worked book with `Saved`, which calls `WriteWorkbookFile`, and an .xlsx file written by this program carries each formula with its current result. The exported CSV is then compared with `book->ValueAt`, which comes from the same engine. If LibreOffice ignored the setting, for instance because a release renamed the property, both sides of the comparison would be our own numbers.

Take a formula `=B1+B2` with 30 in B1 and 12 in B2. Today the file holds 42 as its result. A LibreOffice that recalculates exports 42, and one that only keeps the result also exports 42, so `ExpectSame` passes either way. The same holds for `=B1/0`: the file holds the division error, and both behaviours give `#DIV/0!`.

The way out is to make the stored result wrong on purpose. If the file holds the text `未重算` for both formulas, a recalculating LibreOffice still exports 42 and `#DIV/0!`, while one that keeps results exports `未重算`. The two behaviours can then be told apart in each formula cell the comparison visits.

I considered a control run with the setting switched off, expecting the stored values to come back. That would tie the test to how LibreOffice treats files from a program it does not know, which is its own business and may vary between versions. It would also add another slow conversion. A false stored result tests the property we need directly, in the conversion that is already made.

Patching the finished package would be another way, but it means unpacking and rewriting a zip archive in a test. The model offers something simpler. A `Cell` keeps its last computed value in `computed`, valid while the workbook's content is that of `computedAt`, and both members are mutable. `BookModel::Changes()` gives the current count. So `PlantFalseResults` can set both on each formula cell, and the book then reports the false result as its current one.

The writer most likely takes results through the same path as `ValueAt`, since its header promises the formulas' current results. This still has to be checked in the writer. Inside the helper I at least pin down that `ValueAt` gives the planted text right after planting, compared with the constant itself and not with `cell.computed`, because a recomputation would overwrite that member and make the check meaningless.

After saving, the book must give right values again, because the test reads our side from it. `Changed()` raises the change count, so every planted result becomes stale and is computed anew when next read. `SavedWithFalseResults` therefore plants, saves and calls `Changed()` in that order, and callers never meet a book that still lies. Its other effect, marking the book unsaved, does not matter for a book that lives only in a test. `Saved` stays as it is for a test that wants a file with right results.

A text is a better false value than a number. An odd number could in principle coincide with a right result, and a failure would look like an ordinary difference between two engines. The text `未重算` cannot be taken for a figure, and it differs from the texts and errors a sheet should show. `ExpectSame` looks for it first and reports that LibreOffice kept the result it found in the file, so whoever reads the failure looks at the setting and not at the formula engine.

The real workbooks alone are a poor place to find out that recalculation is off, because the failure would come as one message for each formula cell of large sheets. A small book with known answers makes the point in a few cells. It has 30 and 12 as constants and five formulas in column A of `结果`: a sum giving 42, a formula on that sum giving 84, a text giving `42元`, the division error, and one that reads the formula on `计算`. That last formula is 90 there, so the result is 78.

The chained and cross-sheet cases matter because they depend on other formulas whose stored results are false too. If LibreOffice recalculated only some cells, `=A1*2` would work on a text and could not give 84. I keep to plain operators, so the expected values can be checked by hand and do not rest on any spreadsheet function. I leave out a boolean, since how LibreOffice displays one may depend on the cell's format, which is not what this case is about.

In that case the exported text is compared with the literal answer as well as with our own value. The literal comes from neither engine, so the case holds even if both sides made the same mistake. For the worked workbooks the comparison remains what it was, cell by cell against `book->ValueAt`, with at least three non-zero figures required on each judged sheet. The conversion filter and the reading of an exported sheet move to shared names, because two tests now need them.

One more case should run without LibreOffice. The fixture skips its tests when LibreOffice is not installed, but planting and recovery are purely ours. `FalseResultsTest` therefore checks that the small book has six formulas planted, the five in `结果` and the one in `计算`, and that after `Changed()` the five show their right values. If the way computed values are kept in the model ever changes, this case says so on any machine.

A book without any formula would make the planting vacuous, so `SavedWithFalseResults` also expects the number of planted cells to be above zero. I do not demand a formula on each judged sheet, because that would be a claim about the templates that I have not established. Finally, the comment at the top should say that the judged files hold false results, since anyone opening one by hand would otherwise be puzzled by it.

@@ -1,7 +1,8 @@
 // LibreOffice's headless Calc, another spreadsheet, as the judge of our .xlsx files and of our
 // formula engine: it recalculates the worked project workbooks on load, and every value of their
-// value sheets and result summary must equal ours to the cent. What it writes back must read here
-// with the same values, protection and formats.
+// value sheets and result summary must equal ours to the cent. Those files hold a false result for
+// every formula, so that a result LibreOffice only kept cannot pass. What it writes back must read
+// here with the same values, protection and formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 namespace excel {
 namespace {
+
+// What a judged file holds as the result of each formula: no right result looks like it.
+constexpr const char* kFalseResult = "未重算";
+
+// Every sheet, each in a file of its own; values as they are, not as shown.
+constexpr const char* kEverySheetAsCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
 
 // Recalculate every file on load, whatever values it holds; LibreOffice's default keeps them.
 constexpr const char* kAlwaysRecalculate = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,8 +101,59 @@
   return book;
 }
 
+struct SmallFormula {
+  std::string text;
+  std::string shown;  // what it comes to
+};
+
+// Column A of the small book's sheet "结果", from row 1 down.
+const std::vector<SmallFormula> kSmallFormulas = {
+    {"=B1+B2", "42"},
+    {"=A1*2", "84"},  // from another formula's result
+    {"=A1&\"元\"", "42元"},
+    {"=B1/0", "#DIV/0!"},
+    {"=计算!A1-B2", "78"},  // from a formula of another sheet
+};
+
+// A book whose right results are known without any spreadsheet.
+std::shared_ptr<BookModel> SmallBook() {
+  auto book = std::make_shared<BookModel>();
+  SheetModel& results = book->AddSheet("结果");
+  SheetModel& other = book->AddSheet("计算");
+  book->activeSheet = results.id;
+  book->SetConstant(results, 1, 2, Variant(30.0));
+  book->SetConstant(results, 2, 2, Variant(12.0));
+  book->SetFormula(other, 1, 1, book->Parse(other, 1, 1, "=结果!B1*3", Notation::A1));
+  int row = 0;
+  for (const SmallFormula& formula : kSmallFormulas) {
+    ++row;
+    book->SetFormula(results, row, 1, book->Parse(results, row, 1, formula.text, Notation::A1));
+  }
+  return book;
+}
+
+// Gives every formula cell the false result, which stands until the book's next change; returns
+// how many cells got it.
+int PlantFalseResults(BookModel& book) {
+  int planted = 0;
+  for (const auto& sheet : book.sheets()) {
+    sheet->cells.ForEach({1, 1, kMaxRows, kMaxColumns}, [&](int row, int column, const Cell& cell) {
+      if (cell.formula == kNoFormula) return;
+      cell.computed = Variant(kFalseResult);
+      cell.computedAt = book.Changes();
+      EXPECT_EQ(book.ValueAt(sheet->id, row, column), Variant(kFalseResult)) << sheet->name << "!" << ColumnLetters(column) << row;
+      ++planted;
+    });
+  }
+  return planted;
+}
+
 // The shown content of a value of ours, as LibreOffice's CSV gives it without formats.
 void ExpectSame(const Variant& ours, const std::string& theirs, const std::string& where) {
+  if (theirs == kFalseResult) {
+    ADD_FAILURE() << where << ": LibreOffice kept the result it found in the file";
+    return;
+  }
   switch (ours.kind()) {
     case Variant::Kind::Empty: EXPECT_EQ(theirs, "") << where; break;
     case Variant::Kind::Text: EXPECT_EQ(theirs, std::get<std::string>(ours.value())) << where; break;
@@ -135,6 +193,17 @@
     WriteWorkbookFile(book, path, false, FileKind::Xlsx);
     return path;
   }
+  // The same with a false result for every formula in the file; the book itself computes anew.
+  std::string SavedWithFalseResults(BookModel& book, const std::string& name) const {
+    EXPECT_GT(PlantFalseResults(book), 0) << name << ": no formula to judge";
+    const std::string path = Saved(book, name);
+    book.Changed();  // the planted results are stale from here on
+    return path;
+  }
+  // A sheet of a workbook converted with kEverySheetAsCsv.
+  Rows Exported(const std::string& name, const std::string& sheet) const {
+    return ParseCsv(office::ReadWholeFile((folder / "out" / (name + "-" + sheet + ".csv")).string()));
+  }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("qv_libreoffice_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -144,11 +213,10 @@
   for (const Worked& worked : kWorkbooks) {
     SCOPED_TRACE(worked.templateName);
     const auto book = WorkedBook(worked.templateName);
-    // Every sheet, each in a file of its own; values as they are, not as shown.
-    Convert(Saved(*book, worked.templateName), "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+    Convert(SavedWithFalseResults(*book, worked.templateName), kEverySheetAsCsv);
     for (const std::string& name : worked.judged) {
       const SheetModel& sheet = *book->SheetNamed(name);
-      const Rows rows = ParseCsv(office::ReadWholeFile((folder / "out" / (worked.templateName + "-" + name + ".csv")).string()));
+      const Rows rows = Exported(worked.templateName, name);
       int numbers = 0, columns = 0;
       sheet.cells.ForEach({1, 1, kMaxRows, kMaxColumns}, [&](int, int column, const Cell&) { columns = std::max(columns, column); });
       for (int row = 1; row <= std::max(sheet.cells.LastRow(), static_cast<int>(rows.size())); ++row)
@@ -161,6 +229,30 @@
       EXPECT_GE(numbers, 3) << name << ": too few figures to judge by";
     }
   }
+}
+
+TEST_F(LibreOfficeJudgeTest, AFalseResultInTheFileGivesWayToTheRecalculatedOne) {
+  const auto book = SmallBook();
+  Convert(SavedWithFalseResults(*book, "small"), kEverySheetAsCsv);
+  const Rows rows = Exported("small", "结果");
+  ASSERT_GE(rows.size(), kSmallFormulas.size());
+  const SheetId results = book->SheetNamed("结果")->id;
+  for (std::size_t i = 0; i < kSmallFormulas.size(); ++i) {
+    const SmallFormula& formula = kSmallFormulas[i];
+    EXPECT_EQ(rows[i].front(), formula.shown) << formula.text;
+    ExpectSame(book->ValueAt(results, static_cast<int>(i) + 1, 1), rows[i].front(), formula.text);
+  }
+}
+
+// Needs no LibreOffice: what the judge is compared with must be right again after the planting.
+TEST(FalseResultsTest, StandForEveryFormulaUntilTheBooksNextChange) {
+  const auto book = SmallBook();
+  // Those of "结果" and the one of "计算".
+  EXPECT_EQ(PlantFalseResults(*book), static_cast<int>(kSmallFormulas.size()) + 1);
+  book->Changed();
+  const SheetId results = book->SheetNamed("结果")->id;
+  for (std::size_t i = 0; i < kSmallFormulas.size(); ++i)
+    ExpectSame(book->ValueAt(results, static_cast<int>(i) + 1, 1), kSmallFormulas[i].shown, kSmallFormulas[i].text);
 }
 
 TEST_F(LibreOfficeJudgeTest, AWorkbookLibreOfficeWroteReadsBackWithItsValuesProtectionAndLooks) {
